A FLAC file that carries an ID3v2 tag ahead of the stream marker is not recognised as having metadata, because the check looks for the marker at the very first byte. Its streaminfo is therefore passed over, although it is intact right behind the tag. When the buffer holds the whole tag and the streaminfo after it, the start should be recognised and the streaminfo filled as for an untagged file. The reported metadata length should then include the tag, so that callers advance to the right byte. Untagged streams must give the same results as today.

The present code assumes that a stream begins with the marker. kflacd_vld_is_meta compares the first four bytes of data with kMarker and then reads the first block header at data + 4. kflacd_vld_meta skips four bytes without testing them, so its pos starts at 4 and used starts at 4. Tagging programs commonly put an ID3v2 tag in front of a file, and neither function has any notion of bytes ahead of the marker.

Take a buffer that starts with ID3, version bytes 04 00, flag byte 00 and length bytes 00 00 02 01, with the marker and a 34-byte streaminfo behind the tag. Today std::memcmp sees 49 44 33 04 instead of the marker, so kflacd_vld_is_meta returns 0. The decoder then falls back to kflacd_bs_search_sync, which means the streaminfo is never read. That matters because a frame header may defer to the streaminfo for rate, depth and blocking mode. The search also has to run through the tag's contents, where a chance match is possible.

An ID3v2 tag states its own length, so the marker's position can be computed exactly. Each of the four length bytes carries seven bits and has its top bit clear, so 00 00 02 01 means 2 * 128 + 1 = 257. That figure leaves out the ten-byte tag header and, when flag 0x10 is set, a ten-byte footer. The example tag therefore spans 267 bytes and the marker sits at offset 267. With the tag skipped, kflacd_vld_is_meta returns 1. If the streaminfo is the last block, the consumed count is 267 + 4 + 4 + 34 = 309.

I considered scanning forward for the marker instead. A tag can hold arbitrary text and pictures, so the same four bytes could turn up inside it, and the scan would also accept any garbage in front of a stream. Using the declared length avoids both problems. Passing an offset from one function to the other would be explicit, but both signatures are declared in the exported header and I want to keep them as they are. The decoder hands both functions the same in->data and in->size, so each can work out the tag length for itself through one shared helper, and the two always agree.

In kflacd_vld_meta, used has to start at the tag length plus 4, because the caller receives the consumed count and probably moves its input on by that amount. pos gets the same start, and left becomes size minus pos. The entry condition must compare size minus the tag length with 8, otherwise the first block header could be read past the buffer. The comment above the function needs to say that the count includes the tag and that a tag running past the buffer can also push it beyond size.

The bounds deserve care. The largest length is 268435455, and with header and footer the total is 268435475, which fits int32_t. The helper returns a nonzero value only when size is at least 10, so size minus the tag length cannot overflow. If the tag is larger than the buffer, that difference is negative, kflacd_vld_is_meta returns 0, and the decoder takes the sync search as it does now. A length byte with its top bit set is not a valid tag, so the helper reports 0 and the marker comparison fails as before.

For data that does not start with ID3 the helper returns 0, and every expression reduces to its present form: 42 bytes required, a start at offset 4 and a minimum of 8. The callers' results for untagged streams therefore stay the same. For tagged streams kflacd_info should probably report the streaminfo as its source instead of the first frame header, which is the intended difference.

A test should put a tag in front of a valid start and check that the tag length plus 42 bytes gives 1 and one byte less gives 0. It should also check that kflacd_vld_meta fills the same streaminfo as without the tag, with the consumed count larger by exactly the tag length. Further cases are a tag with the footer flag, a length byte with its top bit set, and a declared length beyond the buffer. How the decoder uses the count to find the first frame still has to be checked with a complete tagged stream.

@@ -13,10 +13,26 @@
 // cache, and kflacd_vld_fh decodes that header. The streaminfo has to be filled first, since the
 // header may defer to it for rate, depth and blocking mode. The sync test sees four bytes and can
 // match audio data by chance, so the header's CRC-8 decides.
+// The first two calls count an ID3v2 tag ahead of the marker as part of the metadata.
 constexpr uint8_t kMarker[4] = {0x66, 0x4C, 0x61, 0x43};
 
 inline uint32_t be24(const uint8_t *p) {
   return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// Bytes taken by an ID3v2 tag at the start of the data, or 0 when there is none. Tagging programs
+// put one ahead of the marker. The count comes from the tag's own length field, so it can exceed
+// size.
+int32_t id3_len(const uint8_t *data, int32_t size) {
+  // The tag header is "ID3", two version bytes, a flag byte and four length bytes.
+  if (data == nullptr || size < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  // Each length byte carries seven bits and keeps its top bit clear: 00 00 02 01 gives
+  // 2 * 128 + 1 = 257.
+  const uint8_t *n = data + 6;
+  if (((n[0] | n[1] | n[2] | n[3]) & 0x80) != 0) return 0;
+  const int32_t body = (n[0] << 21) | (n[1] << 14) | (n[2] << 7) | n[3];
+  // The length leaves out the tag header and, where flag 0x10 announces one, a ten-byte footer.
+  return body + ((data[5] & 0x10) != 0 ? 20 : 10);
 }
 
 // Reads four bytes, which the caller must have. Besides the sync bits it rejects reserved codes,
@@ -84,21 +100,25 @@
 
 KCMN_API int32_t kflacd_vld_is_meta(const uint8_t *data, int32_t size) {
   // 42 bytes are the marker, a 4-byte block header and the 34-byte streaminfo body, which has to
-  // be the first block.
-  if (data == nullptr || size < 42) return 0;
-  if (std::memcmp(data, kMarker, 4) != 0) return 0;
-  return (data[4] & 0x7F) == 0 && be24(data + 5) == 34 ? 1 : 0;
-}
-
-// The marker is skipped, not tested. The consumed count adds up declared block lengths, so it can
-// exceed size when the last block seen runs past the buffer.
+  // be the first block. An ID3v2 tag ahead of them has to lie in the buffer as well.
+  const int32_t tag = id3_len(data, size);
+  if (data == nullptr || size - tag < 42) return 0;
+  const uint8_t *m = data + tag;
+  if (std::memcmp(m, kMarker, 4) != 0) return 0;
+  return (m[4] & 0x7F) == 0 && be24(m + 5) == 34 ? 1 : 0;
+}
+
+// An ID3v2 tag is skipped, and so is the marker, which is not tested. The consumed count includes
+// the tag and adds up declared block lengths, so it can exceed size when the tag or the last block
+// seen runs past the buffer.
 KCMN_API int32_t kflacd_vld_meta(const uint8_t *data, int32_t size, kflacd_streaminfo *si,
                                  uint32_t *consumed) {
-  uint32_t used = 4;
+  const int32_t tag = id3_len(data, size);
+  uint32_t used = static_cast<uint32_t>(tag) + 4;
   std::memset(si, 0, sizeof *si);
-  if (data != nullptr && size >= 8) {
-    int64_t pos = 4;
-    int64_t left = static_cast<int64_t>(size) - 4;
+  if (data != nullptr && size - tag >= 8) {
+    int64_t pos = static_cast<int64_t>(tag) + 4;
+    int64_t left = static_cast<int64_t>(size) - pos;
     for (;;) {
       const uint8_t *h = data + pos;
       const int type = h[0] & 0x7F;
